The collision question shows what the user needs for choosing between keeping both items and replacing one, but in shortened form. Two files can both read "1.5MB" and carry the same minute in their dates while still being different, and a long path or item name may not fit its fixed space in the dialog. Let the user hover over the message, a path, a size or a date to read the full text, the exact byte count, or the date and time to the second. This should also work for a folder's size once its count has finished. File names must appear literally, and the texts already in the dialog should stay as they are.

The dialog exists so that someone can decide which of two items survives, and its rows round off the facts that matter most for that decision. ShowItem sends the length through TypeExchanger::TCast_MakeSizeStr with the pattern "####.0", so a size has one decimal in its unit. FileDateText sends the date through DateText::ShortDateTime, which gives a short date and a short time. Both are good for reading at a glance and poor for telling two near-identical files apart.

Take a source of 1,572,864 bytes and a destination of 1,573,000 bytes. Under the present lines both size rows read "1.5MB". If they were modified at 14:03:05 and 14:03:48 on the same day, with the catalogue in Japanese both date rows read "2026/12/18 14:03". The user sees two identical descriptions of files that differ in both respects.

The path and the message have a different problem. The rows are laid out fixed, and the path goes into its label as it is, so a deeply nested path probably runs out of room. The message contains the item's name through FileFacts::Name, and a very long name can push the end of the sentence out of its label in the same way.

I want tooltips on the labels that already hold these values. Changing the visible texts, for instance to more decimals or to seconds, would make every row longer in a layout with fixed positions, and it would alter texts that tests may compare. TypeExchanger also offers TCast_MakeSizeStrInUnitOf for sizes set side by side, but it uses the same one-decimal pattern, so the two files above would still look equal. A tooltip leaves the rows as they are and gives the exact value to whoever asks for it.

For the size, ExactSizeText writes the byte count with thousands separators and the unit "Byte", the spelling that TCast_MakeSizeStr uses for small sizes. The two files above then give "1,572,864Byte" and "1,573,000Byte". I fix the grouping with QLocale::English instead of using the default locale, because the program's windows follow the catalogue's language and not the desktop's, and a separator that changed with the desktop would work against that.

A count of 0 needs a decision. TCast_MakeSizeStr shows "-" for it, and FileFacts::Length returns 0 for a folder and for a missing item as well as for an empty file. A tooltip claiming exactly zero bytes would say more than the dialog knows, so ExactSizeText returns an empty string for anything not above 0, and Qt then shows no tooltip. This also means that a folder has no size tooltip while its count is running, because ShowItem first passes its length of 0 to ShowFileSize.

When a count ends, OnFinishCountFolder has to fill both the text and the tooltip. FolderSizeText returns one string, which is no longer enough, so ShowFolderSize takes the label and the counter and sets both from a single read of GetTotalSize. The IsFinished tests stay in front of both calls, so the totals are final when they are read. With two folders the first row may be written twice, and the second write puts the same text and the same tooltip there again.

The dates follow the same pattern. ShowDate builds one QDateTime and uses it for the short text and for the tooltip in the format "yyyy-MM-dd HH:mm:ss". Both are in local time, so they cannot disagree about the hour. In the example the tooltips are "2026-12-18 14:03:05" and "2026-12-18 14:03:48". The format is purely numeric, so it needs no entry in the message catalogue. When the file system gives no date, the label and its tooltip are both cleared, which keeps the present empty row.

Paths and names need more care, because Qt guesses whether a tooltip is rich text. A file called "/data/a<b>c</b>.txt" could be taken for markup and lose its brackets on the screen. PlainToolTip therefore escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and shows the brackets literally. The explicit paragraph has a second use: Qt wraps rich text tooltips, whereas a plain one would stretch a long path across the screen in one line. The pre-wrap style keeps consecutive blanks in a name, which HTML would otherwise collapse into one.

Sizes and dates do not go through PlainToolTip. They consist of digits, punctuation and the word "Byte", so nothing in them can look like markup, and leaving them unwrapped keeps their tooltip strings easy to compare. The path is decoded once into pathText and used for the label and the tooltip, and the path object itself is still used unchanged for the file system calls.

Callers are not affected. The collision question creates the window, calls ShowWithCollision and reads the answers, and none of that depends on tooltips. The work is confined to file-local helpers and the three member functions that call them, and needs no new state in the class, since a QLabel keeps its own tooltip. It also makes no additional request to the file system: the length and both dates are still asked for once per item in ShowItem.

A test should use two files whose lengths round to the same text and check that the row texts match while the tooltips differ. It should set modification times within one minute and check the seconds, and use a name containing "<b>" and two consecutive blanks to check that the path tooltip holds the escaped form with both blanks. An empty file should have no size tooltip. For a folder, the size tooltip should be empty before the count ends and hold the exact total afterwards.

@@ -4,6 +4,10 @@
  * them, starts a counter for each folder and blocks in the modal loop. While that loop runs,
  * finished counts arrive through the named callback and replace the "running" text. OK sets
  * isSelectOk_, and the other ways out go through reject, which clears it.
+ *
+ * The rows show short forms. The tooltips of the message, paths, sizes and dates give the whole
+ * text, the exact byte count and the time to the second, so that two similar items can be told
+ * apart.
  */
 #include "fileops/WinCopyMoveActionCollisionResolver.h"
 
@@ -21,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,19 +36,52 @@
 constexpr int kWidth = 401;
 constexpr int kHeight = 496;
 const QString kSizeFormat = QStringLiteral("####.0");
-
-QString FileDateText(const std::optional<FileFacts::FileTime>& time) {
-  // A date the file system does not give leaves its row empty.
-  if (!time) return {};
+// Digits only, so the tooltip reads the same in every language of the catalogue.
+const QString kExactDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A tooltip that shows text literally. Qt guesses whether a tooltip is markup, so a name such as
+// "<b>x</b>" has to be escaped; as rich text a long path also wraps, and pre-wrap keeps
+// consecutive blanks.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The byte count in full, such as "1,572,864Byte". Empty for 0, which also stands for a folder
+// or a missing item and is shown as "-" in the row.
+QString ExactSizeText(int64_t bytes) {
+  if (bytes <= 0) return {};
+  // A fixed locale: the grouping must not follow the desktop's language.
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)) + QStringLiteral("Byte");
+}
+
+// Shows the short date in the label and the time to the second in its tooltip.
+void ShowDate(QLabel* label, const std::optional<FileFacts::FileTime>& time) {
+  // A date the file system does not give leaves its row empty, without a tooltip.
+  if (!time) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
-  return DateText::ShortDateTime(QDateTime::fromMSecsSinceEpoch(ms));
-}
-
-// Gives the total size followed by the item count in brackets. Call it on a finished counter, as
-// OnFinishCountFolder does, or the totals may still be partial.
-QString FolderSizeText(const FileCounter& counter) {
-  return TypeExchanger::TCast_MakeSizeStr(counter.GetTotalSize(), kSizeFormat) + QStringLiteral(" (") +
-         MC::FillMsg(MC::NItems(), QString::number(counter.GetTotalCount())) + QStringLiteral(")");
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+  label->setText(DateText::ShortDateTime(when));
+  label->setToolTip(when.toString(kExactDateFormat));
+}
+
+// Shows the rounded size in the label and the exact one in its tooltip.
+void ShowFileSize(QLabel* label, int64_t bytes) {
+  label->setText(TypeExchanger::TCast_MakeSizeStr(bytes, kSizeFormat));
+  label->setToolTip(ExactSizeText(bytes));
+}
+
+// Shows the total size followed by the item count in brackets, and the exact size in the tooltip.
+// Call it on a finished counter, as OnFinishCountFolder does, or the totals may still be partial.
+void ShowFolderSize(QLabel* label, const FileCounter& counter) {
+  const int64_t bytes = counter.GetTotalSize();
+  label->setText(TypeExchanger::TCast_MakeSizeStr(bytes, kSizeFormat) + QStringLiteral(" (") +
+                 MC::FillMsg(MC::NItems(), QString::number(counter.GetTotalCount())) + QStringLiteral(")"));
+  label->setToolTip(ExactSizeText(bytes));
 }
 
 }  // namespace
@@ -141,8 +179,11 @@
   pmMethod_->setCurrentIndex(0);
 
   setWindowTitle(MC::Orvel() + QStringLiteral(" : ") + (isCopy ? MC::Copy() : MC::Move()));
-  lbMsg_->setText(
-      MC::FillMsg(MC::Msg_CopyMove_CollisionWarn(), sourceIsFolder ? MC::Folder() : MC::File(), FileFacts::Name(source)));
+  const QString message =
+      MC::FillMsg(MC::Msg_CopyMove_CollisionWarn(), sourceIsFolder ? MC::Folder() : MC::File(), FileFacts::Name(source));
+  lbMsg_->setText(message);
+  // A long item name can push the end of the message out of its label.
+  lbMsg_->setToolTip(PlainToolTip(message));
 
   // Both counters are stored before the modal loop starts, so a callback run from that loop finds
   // them and can tell which count has finished.
@@ -154,10 +195,13 @@
 std::shared_ptr<FileCounter> WinCopyMoveActionCollisionResolver::ShowItem(const ItemRows& rows, const Path& item) {
   // The native bytes are decoded as Qt decodes file names, for display only; the path itself stays
   // unchanged.
-  rows.path->setText(QFile::decodeName(QByteArray::fromStdString(item.native())));
-  rows.size->setText(TypeExchanger::TCast_MakeSizeStr(FileFacts::Length(item), kSizeFormat));
-  rows.creationDate->setText(FileDateText(FileFacts::CreationDate(item)));
-  rows.modificationDate->setText(FileDateText(FileFacts::ModificationDate(item)));
+  const QString pathText = QFile::decodeName(QByteArray::fromStdString(item.native()));
+  rows.path->setText(pathText);
+  rows.path->setToolTip(PlainToolTip(pathText));
+  // A folder's length is 0, so its size has no tooltip until its count has finished.
+  ShowFileSize(rows.size, FileFacts::Length(item));
+  ShowDate(rows.creationDate, FileFacts::CreationDate(item));
+  ShowDate(rows.modificationDate, FileFacts::ModificationDate(item));
   rows.canvas->setPixmap(QPixmap::fromImage(
       OrvelFileView::GetDefaultImgView(rows.canvas->width(), rows.canvas->height(), MakeFile<OrvelFile>(item))));
   // A plain file keeps the length set above and has no counter, which is why OnFinishCountFolder
@@ -179,8 +223,8 @@
 void WinCopyMoveActionCollisionResolver::OnFinishCountFolder() {
   // Each call checks both counters: with two folders, the first call may fill one row and the
   // second writes that row again with the same totals.
-  if (counterD_ && counterD_->IsFinished()) dest_.size->setText(FolderSizeText(*counterD_));
-  if (counterS_ && counterS_->IsFinished()) source_.size->setText(FolderSizeText(*counterS_));
+  if (counterD_ && counterD_->IsFinished()) ShowFolderSize(dest_.size, *counterD_);
+  if (counterS_ && counterS_->IsFinished()) ShowFolderSize(source_.size, *counterS_);
 }
 
 const CallbackTarget::MethodTable& WinCopyMoveActionCollisionResolver::CallbackMethods() const {
